The solving game tests spell out the same steps for accepted moves again and again: check that the move was made, check its sound, then reach into the result for its position. The copies have drifted. One test takes the position out of a placement without checking that it was accepted, and the random history replay compares positions but ignores sounds, while pairing two lists by index. Please tidy this up so that accepted moves are checked in one consistent way and a refused move gives a clear failure. No existing check may be lost.

Most tests here make a move that must be accepted and then carry on from the position it leads to. Each move that can be refused returns a `std::optional<Move>`, and a `Move` holds a `position` and a `sound`. So a test first asserts that the optional is filled, then compares the sound, then writes `->position` wherever it needs the board. The placement test does this twice, for `Place` and for `TakeOut`, and the mark test does it twice for `ToggleMark`. The statement the test is really about is buried between these steps.

The repetition has also stopped being uniform. In `AnEntryIsNeitherOverwrittenNorToggled`, the placed position comes from `game.Place(start, kEmpty, right)->position` in one expression. Nothing there checks that the placement was accepted, and `operator->` on an empty optional is undefined behaviour. If a change to the rules made `Place` refuse this digit, the test might crash or compare garbage instead of saying that the move was refused. The sound of that placement is not checked either.

The random history test has a different kind of awkwardness. It keeps two vectors, `history` and `clicks`, where `history` starts with `start` and is therefore always one element longer. The click at index i belongs to `history[i]` and `history[i + 1]`, and the reader has to work that out from two `push_back` calls and the initial element. The replay also checks only the position, although a move consists of a position and a sound.

I want one fixture helper that takes the result of a move and the sound it should have, and returns the position. I call it `After`, so that a test reads as the position after placing, or after toggling. It reports a failure when the optional is empty, compares the sound otherwise, and hands back the position by value. Tests can then hold plain `Position` objects, which is also how the game itself treats them.

The helper has to return something when the move was refused. An `ASSERT_` macro is not possible there, because it needs a function returning void. I could use an output parameter to get around that, but then every test would need a declaration plus a check for fatal failures, which is the noise I want to remove. Returning a default `Position` after `ADD_FAILURE()` is simpler. The test has already failed at that point, and whatever follows works on a valid value.

This does change how a refused move plays out. At present `ASSERT_TRUE(placed)` leaves the test at once, whereas with the helper the test runs on and may report further mismatches. I accept that, because the first message names the cause and the verdict is the same. The later calls take a default `Position`, whose arrays are all zero, so there is no empty optional left to dereference.

Another cost is that a failure inside the helper is reported at the helper's line, not at the call. I therefore put the expected sound number into the message for a refused move. In the placement test the two moves have the sounds `kEntry` and `kPatch`, and in the mark test they have `kPatch` and `kMarkAdded`, so together with the test name the number tells which move it was. Passing a `std::source_location` would be more precise, but that seems too much machinery for so few calls.

Take the placement as an example. When `Place` accepts the digit, the present lines assert the optional, compare its sound with `kEntry`, and read the board through `placed->position`. The new lines do the same comparison inside `After`, and `placed` is the position itself, so the check that `Board[kEmpty]` equals `right` is unchanged. If `Place` returned nothing, the overwriting test would today dereference an empty optional. With the helper it reports that the move with sound 2 was refused, since `kEntry` has the value 2.

`Solution` returns a `Move` rather than an optional, because it cannot be refused. A `Move` converts implicitly to `std::optional<Move>`, so the same helper accepts it without an overload. The solution test then reads like the others: it takes the solved position with `kBlaster` as the expected sound, and its three checks on the full board, the digits and the candidates stay as they are.

For the history I prefer one vector of steps. Each step holds the position it starts from, the cell, the button, the digit, and the resulting `Move`. A local `position` moves forward whenever a click is accepted. Suppose three clicks are made and the second is refused. Today that leaves two clicks and three positions, and the reader must match `clicks[1]` with `history[1]` and `history[2]`. In the new form there are two steps, and the second one carries its own start and its own result.

Storing both ends means that most positions are kept twice. A `Position` is a few hundred bytes and there are at most 2000 steps, so this does not matter in a test. The alternative of storing only the start of each step would bring back the lookup in the neighbouring element, and that lookup is exactly what I want to get rid of.

The random sequence must not shift, because the test relies on more than 500 accepted clicks with seed 7. The braced initialiser evaluates the cell, then the button, then the digit. I keep that order with three separate declarations, so the same numbers lead to the same clicks. The threshold stays at `500U`, and the replay still runs from the newest step to the oldest, which is what shows that a move does not rely on the one made just before it.

The replay now passes through the helper with the recorded sound, so it pins down the whole move and not just the position. This should hold today, because `Click` is const and the game keeps only its layout and its puzzle. I use `ASSERT_EQ` for the position there: a refused replay yields a default `Position`, which cannot equal a recorded one with a puzzle in it, so the loop still stops at the first refusal. It also stops at the first differing position now, which avoids a long run of failures that follow from one fault.

@@ -20,6 +20,17 @@
     return position;
   }
 
+  // The position that an accepted move leads to; `sound` is the one that must go with it. A refused
+  // move fails the test and gives a default Position, so that the test can go on safely.
+  static Position After(const std::optional<Move>& move, Sound sound) {
+    if (!move) {
+      ADD_FAILURE() << "the move with sound " << static_cast<int>(sound) << " was refused";
+      return {};
+    }
+    EXPECT_EQ(move->sound, sound);
+    return move->position;
+  }
+
   // Positions are values passed in and returned by each move, while the game itself is const.
   const SolvingGame game{Layout::Regular(), KnownPuzzle()};
   // Restart from a default Position gives the opened puzzle that every test starts from.
@@ -40,13 +51,9 @@
 }
 
 TEST_F(SolvingGameTest, APlacedDigitTakenOutLeavesThePeersReduced) {
-  const auto placed = game.Place(start, kEmpty, right);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(placed->sound, Sound::kEntry);
-  EXPECT_EQ(placed->position.PlayBoard.Board[kEmpty], right);
-  const auto out = game.TakeOut(placed->position, kEmpty);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->sound, Sound::kPatch);
+  const Position placed = After(game.Place(start, kEmpty, right), Sound::kEntry);
+  EXPECT_EQ(placed.PlayBoard.Board[kEmpty], right);
+  const Position out = After(game.TakeOut(placed, kEmpty), Sound::kPatch);
   Position expected = start;
   // Taking the digit out gives the cell back its candidates and records them as
   // CandidatesBeforeEntry, but the placed digit stays removed from every peer.
@@ -55,22 +62,17 @@
     if (!ArePeers(kEmpty, peer)) continue;
     expected.Candidates[peer] = Without(expected.Candidates[peer], BitOf(right));
   }
-  EXPECT_EQ(out->position, expected);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(SolvingGameTest, OnlyADigitWhoseMarkIsShownCanBePlaced) {
-  const auto toggled = game.ToggleMark(start, kEmpty, right);
-  ASSERT_TRUE(toggled);
-  EXPECT_EQ(toggled->sound, Sound::kPatch);
-  EXPECT_FALSE(game.Place(toggled->position, kEmpty, right));
+  const Position toggled = After(game.ToggleMark(start, kEmpty, right), Sound::kPatch);
+  EXPECT_FALSE(game.Place(toggled, kEmpty, right));
   // With updated marks, a digit whose mark was toggled off cannot be placed; with kNotUpdated the
   // same placement is allowed.
-  EXPECT_TRUE(game.Place(WithMode(toggled->position, MarkMode::kNotUpdated), kEmpty, right));
-  const auto again = game.ToggleMark(toggled->position, kEmpty, right);
-  ASSERT_TRUE(again);
+  EXPECT_TRUE(game.Place(WithMode(toggled, MarkMode::kNotUpdated), kEmpty, right));
   // Toggling the mark back plays kMarkAdded and restores the start position exactly.
-  EXPECT_EQ(again->sound, Sound::kMarkAdded);
-  EXPECT_EQ(again->position, start);
+  EXPECT_EQ(After(game.ToggleMark(toggled, kEmpty, right), Sound::kMarkAdded), start);
 }
 
 TEST_F(SolvingGameTest, WithoutUpdatedMarksThereIsNothingToToggleOrToReset) {
@@ -80,7 +82,7 @@
 }
 
 TEST_F(SolvingGameTest, AnEntryIsNeitherOverwrittenNorToggled) {
-  const Position placed = game.Place(start, kEmpty, right)->position;
+  const Position placed = After(game.Place(start, kEmpty, right), Sound::kEntry);
   EXPECT_FALSE(game.Place(placed, kEmpty, right));
   EXPECT_FALSE(game.ToggleMark(placed, kEmpty, right));
   // TakeOut on a cell without an entry is refused as well.
@@ -97,43 +99,43 @@
 }
 
 TEST_F(SolvingGameTest, TheSolutionFillsTheBoardAndLeavesTheCandidates) {
-  const Move move = game.Solution(start);
-  EXPECT_EQ(move.sound, Sound::kBlaster);
-  EXPECT_TRUE(IsFull(move.position));
-  EXPECT_EQ(move.position.PlayBoard.Board, KnownPuzzle().Solution);
-  EXPECT_EQ(move.position.Candidates, start.Candidates);
+  const Position solved = After(game.Solution(start), Sound::kBlaster);
+  EXPECT_TRUE(IsFull(solved));
+  EXPECT_EQ(solved.PlayBoard.Board, KnownPuzzle().Solution);
+  EXPECT_EQ(solved.Candidates, start.Candidates);
 }
 
 // The whole history of a game is a list of positions: each can be gone on from, in any order.
 TEST_F(SolvingGameTest, ThePositionsOfAGameAreItsHistory) {
-  struct Click {
+  // An accepted click, with the position that it was made on and the move that came of it.
+  struct Step {
+    Position from;
     int cell;
     MouseButton button;
     int digit;
+    Move move;
   };
   RandomStream random(7);
-  std::vector<Position> history{start};
-  std::vector<Click> clicks;
-  // Of 2000 random clicks, the refused ones (empty results) are skipped, so each kept click is
-  // paired with the position that follows it.
+  std::vector<Step> steps;
+  Position position = start;
+  // Of 2000 random clicks, the refused ones (empty results) are skipped, so each step starts from
+  // the position that the step before it led to.
   for (int made = 0; made < 2000; ++made) {
-    const Click click{static_cast<int>(random.Below(kCellCount)),
-                      static_cast<MouseButton>(1 << random.Below(3)),
-                      1 + static_cast<int>(random.Below(kSide))};
-    const auto move = game.Click(history.back(), click.cell, click.button, click.digit);
+    const int cell = static_cast<int>(random.Below(kCellCount));
+    const auto button = static_cast<MouseButton>(1 << random.Below(3));
+    const int digit = 1 + static_cast<int>(random.Below(kSide));
+    const auto move = game.Click(position, cell, button, digit);
     if (!move) continue;
-    clicks.push_back(click);
-    history.push_back(move->position);
+    steps.push_back({position, cell, button, digit, *move});
+    position = move->position;
   }
-  // At least 500 accepted clicks are needed for the replay to mean something.
-  ASSERT_GT(clicks.size(), 500U);
-  // This replays from the newest click back to the oldest: click i applied to history[i] must give
-  // history[i + 1] again. That shows a move depends only on the position passed in.
-  for (std::size_t i = clicks.size(); i-- > 0;) {
-    const Click& click = clicks[i];
-    const auto again = game.Click(history[i], click.cell, click.button, click.digit);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->position, history[i + 1]);
+  // More than 500 accepted clicks are needed for the replay to mean something.
+  ASSERT_GT(steps.size(), 500U);
+  // This replays from the newest step back to the oldest: each click must give the same position
+  // and sound again. That shows a move depends only on the position passed in.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto again = game.Click(step->from, step->cell, step->button, step->digit);
+    ASSERT_EQ(After(again, step->move.sound), step->move.position);
   }
 }
 
